The print layout fuzz target never reaches two of the limits its own header comment lists. The widths it makes are too small for a line's sum to pass the 16-bit counter, and notes of about 32767 characters come only from inputs over 32 KB. It also lays out only once per input, so nothing checks that a used layout starts afresh. Make ordinary short inputs exercise both limits, on either side of each, and lay out repeatedly with one layout object. Existing inputs must keep their meaning, and the throughput cost should stay modest.

The target takes eight width bytes and some text, calls reformatDoc once on a new PrintLayout, and compares the result with model. The comparison itself is sound: success must agree, and on success printText must equal the model's text. The weakness is in what gets fed to it. Two of the refusals that model spells out are practically out of reach, so the program could get them wrong and the target would stay silent.

The first is the counter. A width is data[k] * 97 / 4.0, so the largest is 6183.75 twips. A line that continues holds at most 11520, so the next sum is at most 17704 after rounding. The test for a sum above 32767 in model is therefore dead code under this target. The second is the length: the guard refuses notes of more than 32766 characters, and since a character takes at least one byte, reaching it needs at least 32775 bytes of input. Fuzzers normally work with much shorter inputs.

Simply scaling all widths up would make the counter overflow, but it would prove little. An ordinary character wide enough to overflow is wider than 11520 by itself. Even if the line is cut at an earlier space, that character still ends up on a line with no space before it, and the layout fails anyway. Only a CR can be that wide and still succeed, because model ends the line at a CR before it looks at the 11520 limit. So the CR is the one character whose width makes the overflow visible in the result.

I therefore want a second width function that differs from the first only for the CR, which gets 32767.5 minus widths[5]. Index 5 is the CR's own slot, since 13 % 8 is 5. The outcome then depends on the line before the CR: a sum below widths[5] generally fits and a larger one generally does not. When widths[5] is whole and the sum equals it, the total is exactly 32767.5, which rounds to the even neighbour 32768 and must be refused. That tests the tie rule right at the counter's edge.

Take data[5] equal to 8, so widths[5] is 194, with the notes being E followed by a CR; E also falls in slot 5. Today the sums are 194 and 388, and the notes lay out. With the wide CR of 32573.5 the sum becomes 32767.5, rounds to 32768, and both sides must refuse. With data[5] equal to 9, widths[5] is 218.25, the E rounds to 218, and the CR brings the sum to 32767.25, which rounds to 32767 and still lays out. One step in a single byte moves the result across the limit.

For the length I can repeat the notes, but plain repetition often joins words into a run with no space and fails long before the end. Adding a CR to each copy avoids that: each copy starts a new line with a sum of zero, and an ordinary CR cannot overflow. If the notes lay out, then so does any prefix of the repeated text up to 32766 characters. Cutting it at 32766 and at 32767 therefore tests acceptance and refusal one character apart. Notes consisting of "ab" with narrow widths give exactly 10922 lines at the first length and a refusal at the second. Empty notes work too, because each copy still holds a CR.

The header promises that reformatDoc lays out the notes afresh, so I keep one PrintLayout for all the runs. The ordinary notes go first, then the wide CR, then the ordinary notes again. That last run often follows a refusal, which is when a leftover lineText, lineLen or printText would most likely show. The comparison moves into a small helper that returns whether the notes were laid out, so every run is held to the same check.

I considered spending a new input byte to select a mode, but that would shift the text and change what any saved input means. Running the extra cases after the present one keeps the eight width bytes and the text as they are. The long runs cost far more than the short ones, so I gate them on the first run succeeding and on data[7] being a multiple of 8. This limits widths[7] to 32 values in the long runs, which seems a fair price because the other seven widths remain free.

The numbers 32766 and 32767 are now needed both in model and when building inputs, so they deserve names; the rules in model do not change. The new cases assert only what model and the PrintLayout header already state, so I expect them to pass, though the implementation's handling of a CR at the counter's edge should still be checked by running the target. If it disagrees there, that is precisely the kind of difference this target exists to find.

@@ -4,6 +4,9 @@
 // grow past 11520 twips is cut after its last space and the rest is taken again;
 // no space to cut at, 32767 characters or more, or a width sum past the 16-bit
 // counter mean the notes cannot be laid out.
+// Each input is laid out several times with one layout: as it is, with a CR wide
+// enough to reach the end of the counter, as it is again, and now and then repeated
+// up to the length limit and one character past it.
 #include "fuzzinput.h"
 #include "notes/printlayout.h"
 
@@ -13,9 +16,12 @@
 #include <optional>
 
 namespace {
+constexpr qsizetype longestNotes = 32766; // characters: one more does not lay out
+constexpr long counterMax = 32767; // twips: the most the 16-bit counter holds
+
 std::optional<QString> model(const QString& notes, const PrintLayout::Width& width)
 {
-    if (notes.size() > 32766)
+    if (notes.size() > longestNotes)
         return std::nullopt;
     QString out, line;
     long sum = 0;
@@ -27,7 +33,7 @@
             return std::nullopt;
         std::fesetround(FE_TONEAREST); // the default mode: ties go to the even neighbour
         sum = std::lrint(double(sum) + *w);
-        if (sum > 32767)
+        if (sum > counterMax)
             return std::nullopt;
         if (c == u'\r') {
             out += line + u'\r';
@@ -49,6 +55,17 @@
     }
     return out + line;
 }
+
+// Lays out the notes, in a layout that may have been used before, and holds the
+// result to the model; true when the notes were laid out.
+bool check(PrintLayout& layout, const QString& notes, const PrintLayout::Width& width)
+{
+    const bool ok = layout.reformatDoc(notes, width);
+    const std::optional<QString> want = model(notes, width);
+    if (ok != want.has_value() || (ok && layout.printText != *want))
+        std::abort();
+    return ok;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +85,28 @@
     };
     const QString notes = fuzzinput::text(data + 8, size - 8);
 
+    // Only a CR may be wider than the line limit and still lay out, so only its width
+    // can show the counter overflowing. This one fits or not by the sum before it: a
+    // sum equal to the CR's usual width makes 32767.5, which rounds past the counter.
+    const PrintLayout::Width wideReturn = [&](QChar c) -> std::optional<double> {
+        if (c == u'\r')
+            return counterMax + 0.5 - widths[u'\r' % 8];
+        return width(c);
+    };
+
+    // One layout for every run: each must start afresh, whatever the last one left.
     PrintLayout layout;
-    const bool ok = layout.reformatDoc(notes, width);
-    const std::optional<QString> want = model(notes, width);
-    if (ok != want.has_value() || (ok && layout.printText != *want))
-        std::abort();
+    const bool laidOut = check(layout, notes, width);
+    check(layout, notes, wideReturn);
+    check(layout, notes, width);
+
+    // The length limit from both sides. Each copy of the notes ends with a CR, so the
+    // copies lay out as the notes do. These runs are slow: not every input gets them.
+    if (laidOut && data[7] % 8 == 0) {
+        const QString copy = notes + u'\r';
+        const QString copies = copy.repeated(longestNotes / copy.size() + 1);
+        check(layout, copies.left(longestNotes), width);
+        check(layout, copies.left(longestNotes + 1), width);
+    }
     return 0;
 }
